Some codes passed to sealDeck parse as cards but cannot stand in a side deck: a flip card with its sign already chosen, such as "g3", or a main-deck card, such as "n10". Today they are sealed as they stand. Signed flips should be sealed as the plain flip card of the same value, and main-deck codes should get the Plus 1 fallback that unreadable codes get. sideDeck() should then return the ten codes that were really sealed, because today it repeats the caller's list even where a fallback was used. Valid ten-card decks must behave as before.

The helper sideDeckCard turns the text of one slot into a CardCode. It calls CardCode::parse and falls back to Plus 1 when parse returns nothing. That covers an unreadable code and an index past the end of the list, but parse accepts every kind in the game's card grammar, which is wider than what a side deck holds. The kinds Main, FlipPlus and FlipMinus come through as valid cards, and sealDeck seals them unchanged.

These kinds do not belong in a side-deck slot. The header describes sealDeck as sealing ten cards of kind p, m or f with values 1 to 6, and the "[Show]" payload is described with the same three letters. If a slot is sealed as "g3" or "n10", the later reveal carries a card that the message format does not provide for, so the peer's reader probably drops it. An honest player could then have a hand card refused because of how the deck was written, not because of how the card was played.

There is a second mismatch in the same place. sealDeck stores the caller's list in m_sideDeck before it seals anything, and the loop substitutes the fallback only in the seal. After a fallback, sideDeck() therefore returns a code that was never sealed. A table that draws the hand from sideDeck() would show one card while the proof holds another.

The two kinds of misfit deserve different answers. A FlipPlus or FlipMinus card is a flip card whose sign has been chosen, and its value is still known, so the side-deck card behind it is clearly Flip with the same value. A Main card has no counterpart in a side deck, and its value can go up to 10, above the 6 that a side-deck card may have. Turning "n3" into Plus 3 would be a guess, so I give Main the Plus 1 fallback that the helper already uses for text it cannot read.

I put this rule into a small function, sideDeckForm, which returns the card a side deck can hold or nothing. sideDeckCard applies it after parsing and uses the fallback for both failures. The header does offer isSideDeckCard for text, but that only answers yes or no. It would send a signed flip to Plus 1 and lose both its kind and its value, which are perfectly readable.

Refusing the whole deck is the other obvious design, but sealDeck returns a plain MatchSeal, and the match code sends that result straight away as the "[Seal]" message. A refusal would need a different return type and new handling in the callers. The existing comment also says that sealing and revealing always have a card for every slot, and I want to keep that guarantee.

For the stored deck, I read all ten slots into an array of CardCode first, write them back as text with CardCode::text, and store that list in m_sideDeck. The loop then seals from the same array, so the stored codes and the sealed cards have one source and cannot drift apart. Reading the array before assigning m_sideDeck also matters if a caller passes the reference that sideDeck() returns, because the input is fully read before the member changes.

Take a deck whose second entry is "g3". Under the present lines, slot number 2 is sealed as FlipPlus 3 and sideDeck() returns "g3" there. Under the new lines, the slot is sealed as Flip 3 and sideDeck() returns "f3". Once that slot is shown, playedAsShown accepts either sign with value 3, whereas a shown FlipPlus 3 accepts only FlipPlus 3. The owner gets the ordinary flip card back, with its sign chosen when it is played.

Now take an entry "n10". Today it is sealed as Main 10, while afterwards it is sealed as Plus 1 and stored as "p1". For the empty-slot text "0", which the card header says is not a card code, the seal is Plus 1 both before and after, but the stored text changes from "0" to "p1". A list of nine codes already has its tenth slot sealed as Plus 1. The stored list now grows to ten entries with "p1" last, and a list longer than ten is stored without its surplus entries.

A valid deck of ten p, m or f codes sees no difference. parse is strict about signs, blanks and leading zeros, so writing a parsed card back should give the same text. The order in which fresh() is called for the seed, the first deal secret and the salts does not move either, so a scripted random source still assigns its values to the same places.

revealHand needs no new logic. It still reads a code from m_sideDeck through sideDeckCard, and that code now already names a side-deck card, so the result is the card sealed under that slot's salt. I keep the call because it still supplies the fallback if the list is empty, and I add a comment on why the two agree. playedAsShown tests for a signed flip, which sideDeckForm also needs, so both use one predicate, isSignedFlip, and the acceptance rule stays exactly the same.

Tests should seal a deck containing "g3", "h5", "n10" and "0" and expect sideDeck() to return "f3", "f5", "p1" and "p1" in those positions. Recomputing each slot seal with seals::ofSlot needs the salt, which revealHand supplies for the four drawn slots, so a full exchange that plays the drawn cards covers the seal side well. A short list should come back with ten entries, and an ordinary deck should come back equal to what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds one side's commit-and-reveal state for a match and checks the peer's messages against it.
- * sealDeck commits this side's seed, first deal secret and every side-deck slot with its own salt,
- * and takeSeal stores the peer's seals. Once both seals are in, the seeds are revealed and
+ * sealDeck commits this side's seed, first deal secret and every side-deck slot with its own salt.
+ * Each slot is sealed as a card that a side deck can hold, and the deck kept here is the one that
+ * was sealed. takeSeal stores the peer's seals. Once both seals are in, the seeds are revealed and
  * combined into a joint seed, from which the starter and each side's hand slots are drawn. Each
  * deal combines a secret sealed in advance with randomness from the other side, and revealing a
  * secret also seals the next one. The take and check methods return a Forgery, or nothing when the
@@ -13,14 +14,63 @@
 #include "proof/seals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 Role otherSide(Role side) { return side == Role::Host ? Role::Join : Role::Host; }
 
-// A code that CardCode::parse does not accept, or an index past the end of the list, falls back to
-// Plus 1. This way sealing and revealing always have a card for every slot.
-CardCode sideDeckCard(const QString& code) { return CardCode::parse(code).value_or(CardCode { CardKind::Plus, 1 }); }
+// The cards of a whole side deck, slot by slot.
+using SideDeckCards = std::array<CardCode, rules::kSideDeckSlots>;
+
+// Stands in for a slot whose code names no side-deck card.
+constexpr CardCode kFallbackCard { CardKind::Plus, 1 };
+
+// A flip card whose sign has been chosen.
+bool isSignedFlip(const CardCode& card)
+{
+    return card.kind == CardKind::FlipPlus || card.kind == CardKind::FlipMinus;
+}
+
+// The side-deck card behind a card: a signed flip card goes back to the flip card it was before its
+// sign was chosen. A main-deck card has no place in a side deck, so it gives nothing.
+std::optional<CardCode> sideDeckForm(const CardCode& card)
+{
+    if (isSignedFlip(card))
+        return CardCode { CardKind::Flip, card.value };
+    if (card.kind == CardKind::Main)
+        return std::nullopt;
+    return card;
+}
+
+// A code that CardCode::parse does not accept, a main-deck card, or an index past the end of the
+// list falls back to Plus 1. This way sealing and revealing always have a card for every slot.
+CardCode sideDeckCard(const QString& code)
+{
+    const std::optional<CardCode> card = CardCode::parse(code);
+    if (!card)
+        return kFallbackCard;
+    return sideDeckForm(*card).value_or(kFallbackCard);
+}
+
+// Reads every slot. A short list is filled up with the fallback, and entries past the last slot are
+// left out.
+SideDeckCards sideDeckCards(const QStringList& sideDeck)
+{
+    SideDeckCards cards;
+    for (int i = 0; i < rules::kSideDeckSlots; ++i)
+        cards.at(i) = sideDeckCard(sideDeck.value(i));
+    return cards;
+}
+
+// The same cards written back as codes, in slot order.
+QStringList sideDeckCodes(const SideDeckCards& cards)
+{
+    QStringList codes;
+    for (const CardCode& card : cards)
+        codes.append(card.text());
+    return codes;
+}
 
 // The hand card played is the side-deck card shown: the same card, or a flip card with either sign.
 bool playedAsShown(const CardCode& played, const CardCode& shown)
@@ -30,7 +80,7 @@
     if (played.value != shown.value)
         return false;
     if (shown.kind == CardKind::Flip)
-        return played.kind == CardKind::FlipPlus || played.kind == CardKind::FlipMinus;
+        return isSignedFlip(played);
     return played.kind == shown.kind;
 }
 
@@ -62,7 +112,10 @@
 // m_sealed is set.
 MatchSeal MatchProof::sealDeck(const QStringList& sideDeck)
 {
-    m_sideDeck = sideDeck;
+    // The deck is kept as it is sealed, not as it was passed in, so sideDeck() names the very cards
+    // that revealHand shows later.
+    const SideDeckCards cards = sideDeckCards(sideDeck);
+    m_sideDeck = sideDeckCodes(cards);
     m_seed = fresh();
     m_dealSecret = fresh();
     MatchSeal seal { seals::ofSeed(m_seed), {}, seals::ofDeal(m_dealSecret) };
@@ -70,7 +123,7 @@
         m_salts.at(i) = fresh();
         // Slot i is sealed under the number i + 1, the numbering checkHand uses when it recomputes
         // a peer's slot seal.
-        seal.sideDeck.at(i) = seals::ofSlot(i + 1, sideDeckCard(sideDeck.value(i)), m_salts.at(i));
+        seal.sideDeck.at(i) = seals::ofSlot(i + 1, cards.at(i), m_salts.at(i));
     }
     m_sealed = true;
     return seal;
@@ -144,6 +197,8 @@
     // handSlot counts from 1 and is clamped to 1..kHandSlots, so 0 is treated as 1. The drawn hand
     // slot maps to a side-deck index counted from 0.
     const int slot = ownHandSlots().at(std::clamp(handSlot, 1, rules::kHandSlots) - 1);
+    // m_sideDeck holds the codes as sealed, so reading one back gives the card under this slot's
+    // seal.
     return { sideDeckCard(m_sideDeck.value(slot)), m_salts.at(slot) };
 }
 
